Two of the preferences tests change servers that outlive them and do not reliably clean up. The German shortcut test switches the X server to the German layout and leaves it there, whether it passes or fails. The audio input test unloads its null sink in its last statement, so a failed assertion before that leaves the sink loaded. Later tests on the same servers can then fail for reasons of their surroundings. The previous keyboard layout and variant should come back, and the sink should go, however the test ends, and a clean-up that fails should be reported.

The shortcut test begins by running `setxkbmap` with `de` and then starts the program. That command changes the X server itself, not the test's own connection to it, so the German layout lasts for as long as the server does. The test's first statement sets the layout without asking which one was there before, so nothing later could know what to go back to.

The audio input test has the milder form of the same fault. It loads `module-null-sink` through `pactl`, keeps the module index in the local variable `module`, and unloads it in the last statement of the body. A fatal GoogleTest assertion returns from the test function at once, so that statement is reached only when no `ASSERT_` has failed before it. The check right after `startVesk()` is already enough to skip it.

To put values on it, suppose `pactl` prints `24` and the program then fails to start. Under the present lines `ASSERT_FALSE(HasFatalFailure())` returns, the string holding `24` is destroyed, and module 24 stays in the sound server. A later run against that server loads a second sink with the same name and description. The server then probably renames or refuses it, and the test waits for an `audioDeviceID` of exactly `vesk_moreball.monitor`, so one failure can cause another.

For the keyboard, take a server whose layout is `us`. After the shortcut test it is `de`, even on a clean pass. Keys such as y and z change places between the two, and so does much of the punctuation, so a test that types text or looks up a keysym later on that server works with another map than its author assumed. Whether the servers are in fact shared depends on how the tests are run, which still has to be checked, but a test should not rely on being the last user of its server.

The simplest idea is to add a `setxkbmap us` at the end of the shortcut test, next to its last check. That repeats the mistake of the unload call: it runs only on the successful path, and it guesses the earlier layout. A scope guard in each test body would run on an early return, but it would run before the fixture ends the program, so a program still running would have its keyboard map or its sound input changed under it.

The fixture's `TearDown()` is the better place. GoogleTest calls it after a failed assertion in the body as well as after a pass, and `VeskDriver` already overrides it to check the window titles and end the program. I override it once more, call `VeskDriver::TearDown()` first, and only then unload the sink and restore the keyboard. That order means the clean-up happens when the program under test is gone.

The base call has to stay, and stay first. Leaving it out would silently drop the title checks and the orderly shut-down for the tests of this fixture. A failure recorded inside it does not stop the override either, because an assertion that fails there returns from the base function and not from mine, so the two clean-up steps still run.

For the layout I read `setxkbmap -query` before changing anything. It prints a name, a colon, some padding and a value on each line, so for `layout:     us` the helper `keyboardSetting` with `layout:` gives `us`. The prefix is matched at the start of the line and the rest is trimmed, so the width of the padding does not matter. A setting that is not printed gives an empty string.

The variant needs the same care as the layout. Setting a layout by name does not carry over the variant that belonged to the old one, so a server on `us` with the variant `intl` would come back as plain `us` if I restored the layout alone. With the new lines `layoutBefore` is `us` and `variantBefore` is `intl`, and the restoring command gets `-layout us -variant intl`. When there was no variant, the option is left out. The model, the rules and the options are not named by the test's command, so I leave them alone.

`useKeyboardLayout` stores the old values before it runs the command that changes the layout. If that command fails halfway, `TearDown()` still has something to go back to. If the query gives no layout, the helper fails before it changes anything, because a change it cannot undo is what I want to avoid. The helper is meant to be called once in a test, since a second call would note the test's own layout as the earlier one, and its comment says so.

For the sink I move the loading into `loadNullSink` and keep the index in a member, `sinkModule`, because a local variable cannot outlive the body. The arguments given to `pactl` are the same as now, including the name `vesk_moreball`, so the input the test picks and the identifier it expects do not change. I keep starting `pactl` through `QProcess` directly and not through `run()`, which uses the program's environment with a private runtime folder, where the sound server might not be found.

Both helpers contain fatal assertions, and such an assertion in a helper returns only from the helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the pattern these tests already use after `startVesk()`. A test that uses neither helper leaves `layoutBefore` and `sinkModule` empty, so its `TearDown()` runs no extra command at all.

The clean-up must not fail in silence either. Today the result of the unload call is discarded. I expect an exit status of 0 from `pactl unload-module`, and after restoring the keyboard I query it again and compare layout and variant with the noted values. These are `EXPECT_` checks, so a problem with the sink does not prevent the keyboard from being restored. One case remains: if `pactl` takes longer than its five seconds to load the module, there is no index to unload by, and the test fails on that wait as it does now.

These comparisons are also what pins the behaviour down, because they run after each use of the helpers, on a pass and on a failure alike. To see the failing path, it is enough to put a temporary `FAIL()` after `startVesk()` in either test and look at `setxkbmap -query` or the module list afterwards. What the two tests check about the program stays as it is. Only the moment of the unloading moves, from before the program's end to after it.

@@ -17,7 +17,8 @@
 using vesk::test::waitFor;
 
 // Drives the running program through AT-SPI, XTest and xdotool, and checks the preferences it
-// writes to prefsFile().
+// writes to prefsFile(). The X server and the sound server may outlive a test, so a test changes
+// their keyboard layout or adds a sink through the helpers here, which TearDown() undoes.
 class MoreBallPreferencesRoad : public vesk::test::VeskDriver {
  protected:
   // An unreadable or missing preferences file yields an empty map, so every value() read from it
@@ -25,6 +26,14 @@
   QVariantMap prefs() const {
     auto read = vesk::PropertyList::readFile(prefsFile());
     return read ? read->toMap() : QVariantMap();
+  }
+  // GoogleTest calls this after a failed ASSERT too, so what a test changed on the servers goes
+  // back however the test ends. The program is ended first: neither its keyboard nor its sound
+  // input then changes under it.
+  void TearDown() override {
+    VeskDriver::TearDown();
+    unloadNullSink();
+    restoreKeyboardLayout();
   }
   // The preferences open from the "More" menu, so the menu window must be showing before
   // "Preferences" is pressed.
@@ -63,10 +72,68 @@
       XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
   }
+  // Gives the X server the keyboard layout `layout`, after noting the one it has for TearDown().
+  // Called once in a test: a second call would note the test's own layout.
+  void useKeyboardLayout(const QString &layout) {
+    const QByteArray query = keyboardQuery();
+    const QString before = keyboardSetting(query, "layout:");
+    // Without the old layout the change could not be undone, so it is not made.
+    ASSERT_FALSE(before.isEmpty()) << query.constData();
+    layoutBefore = before;
+    variantBefore = keyboardSetting(query, "variant:");
+    ASSERT_EQ(run("setxkbmap", {layout}), 0);
+  }
+  // Adds a null sink to the sound server; its monitor is an input the program can list. pactl
+  // prints the loaded module's index, which is kept for TearDown() to unload the sink by.
+  void loadNullSink(const QString &name, const QString &description) {
+    QProcess load;
+    load.start("pactl", {"load-module", "module-null-sink", "sink_name=" + name,
+                         "sink_properties=device.description=" + description});
+    ASSERT_TRUE(load.waitForFinished(5000));
+    sinkModule = QString::fromLatin1(load.readAllStandardOutput()).trimmed();
+    ASSERT_FALSE(sinkModule.isEmpty());
+  }
+
+ private:
+  // The X server's keyboard settings, one a line, such as "layout:     us".
+  QByteArray keyboardQuery() {
+    QByteArray query;
+    EXPECT_EQ(run("setxkbmap", {"-query"}, &query), 0);
+    return query;
+  }
+  // The value on the line of `query` that starts with `label` (its colon included); empty when
+  // there is no such line, as for a layout without a variant.
+  static QString keyboardSetting(const QByteArray &query, const QByteArray &label) {
+    for (const QByteArray &line : query.split('\n'))
+      if (line.startsWith(label)) return QString::fromLatin1(line.mid(label.size())).trimmed();
+    return QString();
+  }
+  void restoreKeyboardLayout() {
+    if (layoutBefore.isEmpty()) return;
+    // A layout set by name does not bring its variant back, so the variant is named as well.
+    QStringList arguments{"-layout", layoutBefore};
+    if (!variantBefore.isEmpty()) arguments << "-variant" << variantBefore;
+    EXPECT_EQ(run("setxkbmap", arguments), 0);
+    const QByteArray query = keyboardQuery();
+    EXPECT_TRUE(keyboardSetting(query, "layout:") == layoutBefore) << query.constData();
+    EXPECT_TRUE(keyboardSetting(query, "variant:") == variantBefore) << query.constData();
+  }
+  void unloadNullSink() {
+    if (sinkModule.isEmpty()) return;
+    EXPECT_EQ(QProcess::execute("pactl", {"unload-module", sinkModule}), 0)
+        << "the null sink stays loaded";
+  }
+
+  // The keyboard before useKeyboardLayout() changed it; an empty layout when it did not.
+  QString layoutBefore;
+  QString variantBefore;
+  // The index of the module loadNullSink() loaded; empty when there is none.
+  QString sinkModule;
 };
 
 TEST_F(MoreBallPreferencesRoad, CaptureShortcutTakesAGermanKeyAndItOpensTheSelector) {
-  ASSERT_EQ(run("setxkbmap", {"de"}), 0);
+  useKeyboardLayout("de");
+  ASSERT_FALSE(HasFatalFailure());
   startVesk();
   ASSERT_FALSE(HasFatalFailure());
   const KeyCode oe = XKeysymToKeycode(display, XK_odiaeresis);
@@ -109,13 +176,8 @@
 }
 
 TEST_F(MoreBallPreferencesRoad, SelectAudioInputStoresTheChosenInput) {
-  // pactl prints the loaded module's index, which is kept to unload the sink at the end.
-  QProcess load;
-  load.start("pactl", {"load-module", "module-null-sink", "sink_name=vesk_moreball",
-                       "sink_properties=device.description=MoreBallSink"});
-  ASSERT_TRUE(load.waitForFinished(5000));
-  const QString module = QString::fromLatin1(load.readAllStandardOutput()).trimmed();
-  ASSERT_FALSE(module.isEmpty());
+  loadNullSink("vesk_moreball", "MoreBallSink");
+  ASSERT_FALSE(HasFatalFailure());
   startVesk();
   ASSERT_FALSE(HasFatalFailure());
   openPreferences();
@@ -139,7 +201,6 @@
   EXPECT_TRUE(waitFor(
       [&] { return prefs().value("audioDeviceID").toString() == "vesk_moreball.monitor"; }));
   EXPECT_TRUE(waitFor([&] { return !windowShowing("Audio Input Selection"); }));
-  QProcess::execute("pactl", {"unload-module", module});
 }
 
 // No system tray runs on the test's X server: the status-menu box is off and says why. The
